The reference renderer works out the decay stage far deeper than it needs to. Stage bounds that depend only on the settings are recomputed for every layer of every sample, and the strike/body/tail choice is repeated for each partial, although a sample has just one stage. The main, sub and octave layers are also rendered by three near-identical calls that depend on operand order to keep every held layer advancing. This file defines the bell's sound, so it should be easy to read. Please remove the repetition without changing any rendered sample.

renderLayer receives the elapsed time as seconds and starts by deriving strikeEnd and bodyEnd from the settings. Further down, each partial whose bloomProgress has reached 1 compares seconds against those bounds and multiplies its amplitude by the entry at k in strikeStageFactors, bodyStageFactors or tailStageFactors. The comment there already says that every partial in the sample uses the same stage. The code therefore asks one question many times, and a reader has to work out that the answer cannot differ between partials.

The caller repeats itself in another way. It calls renderLayer for the main layer, then for the sub and octave layers when they are held, and only the layer and its blend differ between the calls. The results are combined with ||, where the new call must stand on the left. If it stood on the right, an active main layer would short-circuit the expression and the sub layer's partials would not advance for that sample. A comment guards this, but a rule that lives in operand order is easy to break when someone tidies the expression.

I want each decision made at the level where it belongs. The stage bounds depend only on the settings, which renderBellNoteReference takes by const reference, so they move next to rampSeconds and are computed once per call. The stage depends on the sample's time, so the loop picks one table right after seconds. renderLayer then takes that PartialTable instead of the time, and the three-way branch shrinks to one multiplication by stageFactors[k]. This matches how pitchRatio is already computed once per sample and shared by all the layers.

Choosing the table at the top of renderLayer would be a smaller step, but it would still repeat the choice for each layer and keep the bounds there. It is also tempting to reuse rampSeconds as the end of the body stage, because shimmerRampSeconds describes the same span. However, it adds the two times before dividing by 1000, whereas bodyEnd divides each time first and then adds. In single precision the two can round differently, which could move a stage change by a sample. I keep the division order of bodyEnd and reuse only strikeEnd, which is the identical first term.

For the layers, I use a local lambda that takes a layer and its blend, calls renderLayer unconditionally and sets anyPartialActive when the call returns true. The flag starts false and is not cleared within the sample, so it ends up as the same logical or. With the call inside an if condition, there is no || left to short-circuit it. The order stays main, sub, octave, which matters because left and right accumulate floating-point sums. subBlend.next() and octBlend.next() still run once per sample, and only for a held layer.

Take 48000 Hz with strikeTime 30 and bodyTime 1500, so that the bounds are 0.03 and 1.53 seconds. At a sampleCount of 1439, seconds is just under 0.03, and the present branch multiplies by strikeStageFactors[k]. At 1440, seconds equals strikeEnd, the strict comparison fails and bodyStageFactors[k] applies. At 96000, seconds is 2 and the tail factors apply. The new selection uses the same strict comparisons in the same order, so it picks the same table in all three cases, now once for the whole sample.

For the layers, suppose the main layer reports activity and a held sub layer has just gone silent. Today the sub call returns false and the || with the earlier true gives true. With the lambda, the main call sets the flag and the sub call leaves it alone, so finishSample again receives true. If both are silent and no octave layer is held, both versions pass false.

The signature of renderBellNoteReference does not change, and BellVoice, which branches on its result, needs no adjustment. A useful test would compare rendered buffers exactly, with both extra layers held and a render long enough to cross both stage bounds. It should also cover a main layer that is still active while the sub layer's partials keep advancing, since that is the behaviour the operand order protects today.

@@ -17,11 +17,8 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
 bool renderLayer (BellLayer& layer, const BellNote& note, const BellSettings& settings, float blend,
-                  float pitchRatio, float seconds, float nyquistStep, float& left, float& right) noexcept
+                  float pitchRatio, const PartialTable& stageFactors, float nyquistStep, float& left, float& right) noexcept
 {
-    // Stage bounds in seconds; strikeTime 30 and bodyTime 1500 give 0.03 and 1.53.
-    const auto strikeEnd = settings.strikeTime / 1000.0f;
-    const auto bodyEnd = settings.strikeTime / 1000.0f + settings.bodyTime / 1000.0f;
     const auto shimmer = settings.shimmer;
     const auto shimmerOn = shimmer > 0.0f;
     auto anyActive = false;
@@ -80,16 +77,7 @@
 
             // A swelling partial does not decay; once it has bloomed it joins the three stages.
             if (partial.bloomProgress >= 1.0f)
-            {
-                // The stage follows the time at this sample's start, so every partial in the
-                // sample uses the same stage.
-                if (seconds < strikeEnd)
-                    partial.amplitude *= note.strikeStageFactors[k];
-                else if (seconds < bodyEnd)
-                    partial.amplitude *= note.bodyStageFactors[k];
-                else
-                    partial.amplitude *= note.tailStageFactors[k];
-            }
+                partial.amplitude *= stageFactors[k];
 
             // A swelling partial may start below the threshold; it is not retired before it has grown.
             if (partial.amplitude > note.partialSilenceLevel || partial.bloomProgress < 1.0f)
@@ -114,6 +102,9 @@
     // At 48000 Hz the step is 1 / 96, so a crossing fades over 96 samples.
     const auto nyquistStep = nyquistFadeStep (sampleRate);
     const auto rampSeconds = shimmerRampSeconds (settings);
+    // Stage bounds in seconds; strikeTime 30 and bodyTime 1500 give 0.03 and 1.53.
+    const auto strikeEnd = settings.strikeTime / 1000.0f;
+    const auto bodyEnd = strikeEnd + settings.bodyTime / 1000.0f;
     auto block = outputStage.beginBlock (settings, note);
     auto ended = false;
 
@@ -126,20 +117,29 @@
         const auto pitchRatio = nextPitchEnvelopeRatio (settings.pitchEnvelope, note.pitchEnvFactor, note.pitchEnvLevel)
                                 * note.bend.next();
         const auto seconds = (float) block.sampleCount / sr;
-        auto anyPartialActive = renderLayer (note.mainLayer, note, settings, 1.0f, pitchRatio, seconds, nyquistStep, left, right);
+        // The stage follows the time at this sample's start, so every partial in the sample uses
+        // the same stage.
+        const auto& stageFactors = seconds < strikeEnd ? note.strikeStageFactors
+                                   : seconds < bodyEnd ? note.bodyStageFactors
+                                                       : note.tailStageFactors;
+        auto anyPartialActive = false;
+
+        // Renders the layer even when an earlier one already reported activity: its partials
+        // must advance with every sample.
+        const auto addLayer = [&] (BellLayer& layer, float blend) noexcept
+        {
+            if (renderLayer (layer, note, settings, blend, pitchRatio, stageFactors, nyquistStep, left, right))
+                anyPartialActive = true;
+        };
+
+        addLayer (note.mainLayer, 1.0f);
 
         // Only the layers that the note started, at their gliding blends.
         if (note.subLayerHeld)
-            anyPartialActive = renderLayer (note.subLayer, note, settings, note.subBlend.next(), pitchRatio, seconds,
-                                            nyquistStep, left, right)
-                               || anyPartialActive;
+            addLayer (note.subLayer, note.subBlend.next());
 
-        // renderLayer stands left of the || so that it runs even when an earlier layer already
-        // reported activity.
         if (note.octLayerHeld)
-            anyPartialActive = renderLayer (note.octLayer, note, settings, note.octBlend.next(), pitchRatio, seconds,
-                                            nyquistStep, left, right)
-                               || anyPartialActive;
+            addLayer (note.octLayer, note.octBlend.next());
 
         const auto end = outputStage.finishSample (block, left, right, click, anyPartialActive);
         const auto position = startSample + i;
